When a column of a borehole, layer, layer lithology or directional data row cannot be decoded, the error that comes back is the bare one from reading the value. It does not say which field failed, in which result row, or which record it belonged to. Since one bad row fails a whole list, finding it means searching the data by hand.

The error should name the field, the result row and the kind of record, plus the record ids already read. The original error should remain as its cause, and the recorded source location should be the decoder's. Successful decoding must not change.

Each decoder fills a local record through TVK_ASSIGN. The macro evaluates an expression that yields a Result, moves the value into the target, and on failure returns the error of that Result exactly as it received it. The error therefore describes only the read that went wrong. The macro knows which field it was about to assign, and the decoder knows its row and the ids it has already stored, but none of this reaches the caller.

This matters because decode_all gives up on the whole list at the first failing row and passes that row's error on unchanged. A caller that asks for many layers gets one error and no hint about which layer to look at. The decoder is the last place where the row index, the field and the partly filled record are all at hand, so the information has to be added there.

Error already has the right tool for this. Its context function makes a new error with an outer message and puts the old message, followed by the old causes, into the causes list. I use it instead of gluing text onto the old message, so the low-level reason stays intact as the first cause. It also records a new source location through its default argument. Because the call sits in the macro, that location is the TVK_ASSIGN line in the decoder, which also leads straight to the column index that was read. The location of the inner error is not kept, because causes are plain strings. I accept that, since the inner message survives and the decoder line is the more useful place.

For the field name I let the macro turn its target into text. The alternative is to pass a name by hand at each assignment, which would touch every column and create a second list that can drift away from the first. The text comes out as, for example, l.depth_from, and the name of the local variable means nothing to a reader of the error, so I cut everything up to the dot. If there were no dot, find would return npos, adding 1 would wrap to 0, and the whole text would be kept. The cost is that renaming a record field also changes the message, which is what I want here.

The record itself differs per decoder, so each one gets a small local lambda called where, which the macro calls only on failure. A layer gives its own id and its borehole's id, a lithology gives its key and its layer's id, and directional data gives its borehole's id. Building this description up front would create strings for every row, including the good ones. With the lambda, a column that decodes does no extra string work.

The lambda captures the record by reference, so it sees whatever has been assigned when the failure happens. An id that has not been read yet is an empty string, and I leave out both the id and the words that introduce it. An id that is stored as an empty string is treated the same way, which is harmless because the row number is still there. The row number is the index the decoder receives, so it counts from 0, and I state that in the comment next to the message.

Take a layer in row 3 with borehole id B1 and id L7, whose depth_from cannot be read. At present the caller gets only the error from rows.float8. Afterwards the message is "cannot decode depth_from of layer 'L7' of borehole 'B1' (result row 3)", and the message from rows.float8 is the first entry in causes. If borehole_id itself fails in that row, the message is "cannot decode borehole_id of layer (result row 3)", with no empty quotes.

The signatures stay as they are, and so do the column indexes and the order in which columns are read, so decoding still stops at the same column as before. What a caller does notice is that message now holds the outer text and the former message has moved to causes. Code that compares message with a text from the row reader would have to look at the first cause instead. I do not expect any such code, but that still has to be checked.

A test should pin down the exact message for a failure after both layer ids are read and for a failure in the very first column, because these two cases exercise both branches of the id text. It should also check that the first cause equals the message that the failing read gives on its own. One lithology row whose key fails after its layer_id was read would cover the form in which only the parent is known.

@@ -2,25 +2,52 @@
  * Turns result rows into records by column position, so each decoder is tied to the select list
  * whose order it reads: decode_layer to the twelve columns of layers_statement, for instance.
  * TVK_ASSIGN leaves the decoder at the first column that fails, and the half-filled local record
- * is dropped with it. A column added or moved in a statement needs the same change in the indexes
- * here.
+ * is dropped with it; the ids it held by then go into the message of the error. A column added or
+ * moved in a statement needs the same change in the indexes here.
  */
 #include "server/db_datastore/row_decoding.h"
 
+#include <string>
+#include <string_view>
+
 #include "server/db_datastore/metadata_decoding.h"
 
-// Assigns the value of a Result to `target`, or returns its error from the enclosing function.
-#define TVK_ASSIGN(target, expr)                                \
-  do {                                                          \
-    auto tvk_r_ = (expr);                                       \
-    if (!tvk_r_) return unexpected(std::move(tvk_r_).error()); \
-    target = std::move(*tvk_r_);                                \
+// Assigns the value of a Result to `target`, or returns its error from the enclosing function as
+// the cause of one that names the field, the record and the row. The enclosing function provides
+// `row` and `where()`, the description of its record, which is called only on failure.
+#define TVK_ASSIGN(target, expr)                                         \
+  do {                                                                   \
+    auto tvk_r_ = (expr);                                                \
+    if (!tvk_r_) {                                                       \
+      return unexpected(                                                 \
+          tvk_r_.error().context(cannot_decode(#target, where(), row))); \
+    }                                                                    \
+    target = std::move(*tvk_r_);                                         \
   } while (false)
 
 namespace tvk::datastore {
 
+namespace {
+
+// `id` in quotes after `lead`, or nothing while the column that holds the id has not been read.
+std::string known_id(std::string_view lead, std::string_view id) {
+  if (id.empty()) return {};
+  return std::string(lead).append("'").append(id).append("'");
+}
+
+// The message for a column that failed. `target` is the assigned expression as written, such as
+// "l.depth_to", of which only the field name is reported; `row` counts from 0.
+std::string cannot_decode(std::string_view target, const std::string& record, int row) {
+  const std::string_view field = target.substr(target.find('.') + 1);
+  return std::string("cannot decode ").append(field) + " of " + record + " (result row " +
+         std::to_string(row) + ")";
+}
+
+}  // namespace
+
 Result<BoreholeRecord> decode_borehole(const port::Rows& rows, int row) {
   BoreholeRecord b;
+  const auto where = [&] { return "borehole" + known_id(" ", b.id); };
   TVK_ASSIGN(b.id, rows.text(row, 0));
   TVK_ASSIGN(b.northing, rows.float8(row, 1));
   TVK_ASSIGN(b.easting, rows.float8(row, 2));
@@ -32,6 +59,9 @@
 
 Result<LayerRecord> decode_layer(const port::Rows& rows, int row) {
   LayerRecord l;
+  const auto where = [&] {
+    return "layer" + known_id(" ", l.id) + known_id(" of borehole ", l.borehole_id);
+  };
   TVK_ASSIGN(l.borehole_id, rows.text(row, 0));
   TVK_ASSIGN(l.id, rows.text(row, 1));
   TVK_ASSIGN(l.depth_from, rows.float8(row, 2));
@@ -53,6 +83,9 @@
 
 Result<LayerLithologyRecord> decode_layer_lithology(const port::Rows& rows, int row) {
   LayerLithologyRecord l;
+  const auto where = [&] {
+    return "lithology" + known_id(" ", l.key) + known_id(" of layer ", l.layer_id);
+  };
   TVK_ASSIGN(l.litho_rank, rows.int4(row, 0));
   TVK_ASSIGN(l.layer_id, rows.text(row, 1));
   TVK_ASSIGN(l.key, rows.text(row, 2));
@@ -67,6 +100,7 @@
 
 Result<DirectionalData> decode_directional_data(const port::Rows& rows, int row) {
   DirectionalData d;
+  const auto where = [&] { return "directional data" + known_id(" of borehole ", d.borehole_id); };
   TVK_ASSIGN(d.borehole_id, rows.text(row, 0));
   TVK_ASSIGN(d.depth_from, rows.optional_float8(row, 1));
   TVK_ASSIGN(d.depth_to, rows.optional_float8(row, 2));
